The analytics send-callback test leaves part of the delegate interface unchecked. Successful event sends and failed page sends are never observed, so a service that dropped or misrouted them would still pass. Extend the test so both outcomes are checked separately for events and pages, session-start logs are shown to trigger neither, and a delegate that implements no callbacks stays covered.

CountingDelegate overrides four callbacks: the two will-send ones, the page success and the event failure. BCAnalyticsDelegate declares six, so analyticsDidSucceedSendingEventLog and analyticsDidFailSendingPageLog fall through to their empty defaults. The test does report a successful event send, but it only checks that succeeded stays at 1. That shows the event is not counted as a page, yet it says nothing about whether the event's own callback ran. A failed page send is not exercised at all.

I extend the existing delegate with the two missing overrides and keep its members apart by log type: eventsSucceeded beside succeeded, and pageFailedWith beside failedWith. A shared counter or a shared error would be shorter, but it would hide the likeliest mistake, which is calling the page callback for an event or the reverse. The existing members keep their names and meaning, so the present checks on them stay as they are.

Implementing the event success has one cost. The present call with the "not implemented" remark also shows that a callback left at its default is harmless, and that would be lost once CountingDelegate overrides it. BCAnalyticsDelegate has no pure virtual functions, so the test can install a plain instance of it at the end and report one more event success. That call has to complete quietly, and the replaced CountingDelegate must still hold eventsSucceeded at 1, which also pins down that setting a new delegate stops calls to the old one.

Take one page success followed by one event success. Under the present lines succeeded is 1, and it would still be 1 if the service ignored the event entirely. Under the new lines succeeded and eventsSucceeded must both be 1, so ignoring the event leaves eventsSucceeded at 0 and the test fails. For failures, the event is reported with code 100, and pageFailedWith must still be empty at that point. The page is then reported with code 200, and pageFailedWith must carry 200. If the service sent the page's error to the event callback instead, pageFailedWith would stay empty and the ASSERT_TRUE on it would stop the test.

Session-start logs need the same treatment after sending as they get before it. I report one as succeeded before the two success counts are checked, and one as failed with code 300 after both real failures. Both counts must remain 1, and the stored codes must remain 100 and 200, so a stray 300 shows up in whichever callback it reached. The distinct codes are what make that check useful. The service's forwarding code probably treats events and pages alike for every outcome, since it has one template taking an event handler and a page handler, so I expect these checks to hold without any change to the service. The comment above CountingDelegate also has to mention both errors now.

@@ -273,19 +273,26 @@
 }
 
 namespace {
-// Counts the callbacks the service forwards, and keeps the failure error so that its code can be
-// checked.
+// Counts the callbacks the service forwards, and keeps the last failure error of events and of
+// pages apart, so that their codes can be checked.
 class CountingDelegate : public BCAnalyticsDelegate {
  public:
   void analyticsWillSendEventLog(BCAnalytics&, const std::shared_ptr<BCEventLog>&) override { ++events; }
   void analyticsWillSendPageLog(BCAnalytics&, const std::shared_ptr<BCPageLog>&) override { ++pages; }
+  void analyticsDidSucceedSendingEventLog(BCAnalytics&, const std::shared_ptr<BCEventLog>&) override {
+    ++eventsSucceeded;
+  }
   void analyticsDidSucceedSendingPageLog(BCAnalytics&, const std::shared_ptr<BCPageLog>&) override { ++succeeded; }
   void analyticsDidFailSendingEventLog(BCAnalytics&, const std::shared_ptr<BCEventLog>&,
                                        const std::optional<platform::Error>& error) override {
     failedWith = error;
   }
-  int events = 0, pages = 0, succeeded = 0;
-  std::optional<platform::Error> failedWith;
+  void analyticsDidFailSendingPageLog(BCAnalytics&, const std::shared_ptr<BCPageLog>&,
+                                      const std::optional<platform::Error>& error) override {
+    pageFailedWith = error;
+  }
+  int events = 0, pages = 0, succeeded = 0, eventsSucceeded = 0;
+  std::optional<platform::Error> failedWith, pageFailedWith;
 };
 }  // namespace
 
@@ -301,15 +308,31 @@
   EXPECT_EQ(delegate->events, 1);
   EXPECT_EQ(delegate->pages, 1);
   analytics->channelDidSucceedSendingLog(*unit, std::make_shared<BCPageLog>());
-  analytics->channelDidSucceedSendingLog(*unit, std::make_shared<BCEventLog>());  // not implemented
-  // Only the page success is counted by this delegate.
+  analytics->channelDidSucceedSendingLog(*unit, std::make_shared<BCEventLog>());
+  analytics->channelDidSucceedSendingLog(*unit, std::make_shared<BCStartSessionLog>());
+  // The page and the event each reach their own success callback, the start-session log neither.
   EXPECT_EQ(delegate->succeeded, 1);
+  EXPECT_EQ(delegate->eventsSucceeded, 1);
   platform::Error error;
   error.code = 100;
   analytics->channelDidFailSendingLog(*unit, std::make_shared<BCEventLog>(), error);
   ASSERT_TRUE(delegate->failedWith);
   // The error passed to the channel reaches the delegate with its code unchanged.
   EXPECT_EQ(delegate->failedWith->code, 100);
+  EXPECT_FALSE(delegate->pageFailedWith);
+  error.code = 200;
+  analytics->channelDidFailSendingLog(*unit, std::make_shared<BCPageLog>(), error);
+  ASSERT_TRUE(delegate->pageFailedWith);
+  // A failed start-session log replaces neither of the two errors.
+  error.code = 300;
+  analytics->channelDidFailSendingLog(*unit, std::make_shared<BCStartSessionLog>(), error);
+  EXPECT_EQ(delegate->failedWith->code, 100);
+  EXPECT_EQ(delegate->pageFailedWith->code, 200);
+
+  // A delegate that implements nothing is fine, and the one it replaces hears no more.
+  BCAnalytics::classSetDelegate(std::make_shared<BCAnalyticsDelegate>());
+  analytics->channelDidSucceedSendingLog(*unit, std::make_shared<BCEventLog>());
+  EXPECT_EQ(delegate->eventsSucceeded, 1);
 }
 
 TEST_F(AnalyticsServiceTest, MissedPageIsReplayedOnceOnEnabling) {
